The throwing scalar/array and over-aligned `operator new` forms each have their own copy of the rule that a null block is reported as an allocation failure for the requested size. Two copies can drift apart, so that a failed over-aligned request gets handled differently from a plain one. Keep that rule in a single place, with allocation results, reported sizes and nothrow behaviour unchanged.

There are two allocating helpers that return null on failure: `allocate`, which goes to `KUtils::vmalloc`, and `allocateAligned`, which goes to `KUtils::allocAlignedBlock`. Each one has a throwing twin. `allocateOrThrow` and `allocateAlignedOrThrow` differ only in which of the two helpers they call. After that call both do the same thing: test `p`, call `KUtils::throwAllocationFailure(size)` when it is null, and return `p` otherwise. If the failure policy ever changes, both bodies have to be changed together, and nothing in the code enforces that.

The duplicated part does not depend on how the block was obtained. It needs only the pointer and the size to report. So I turn it into one helper, `blockOrThrow(void* p, std::size_t size)`, and let the four throwing operators pass it the result of `allocate` or `allocateAligned`. The nothrow operators keep calling those two functions directly, so the only difference between a throwing form and its nothrow counterpart is the wrapper, and that is visible in the operator itself. I considered keeping both twins as one-line wrappers around the shared check, but each would only add a name between the operator and the two calls it makes. A template that takes the allocating function as a parameter would also remove the repetition, but it is heavier than passing a pointer that has already been computed.

The size argument needs care, because the reported size must be what the caller asked for and not an adjusted value. Take `operator new(0)` when the host allocator fails. Today `allocate(0)` asks `vmalloc` for 1 byte and gets null, and `allocateOrThrow` calls `throwAllocationFailure(0)`. With the shared helper, `blockOrThrow(allocate(0), 0)` makes the same 1-byte request and also reports 0. For an over-aligned request of 256 bytes with alignment 8, the effective alignment is raised to 16 in both versions, and a null result is reported as 256 in both. When the block is not null, `blockOrThrow` returns the pointer untouched.

The order of work also stays the same. The allocation is an argument of `blockOrThrow`, so it is complete before the null test runs, and `size` is passed by value and not modified anywhere. `allocate` and `allocateAligned` remain `noexcept`, and the exception still originates in a function without that specifier, called from operators that are allowed to throw. The new helper lives in the anonymous namespace just as the old twins do, so no other file can depend on the names that disappear, and the operator signatures do not change.

A test should make the host allocator return null and check that the scalar, array and both over-aligned throwing forms throw `ExceptionMsg` with the requested size in the message, including a request of 0 bytes. It should also check that the matching nothrow forms return null in the same situation, since they must not pass through the shared check.

@@ -17,22 +17,15 @@
     return KUtils::vmalloc(std::max<std::size_t>(size, 1));
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* p = allocate(size);
-    if (!p) {
-        KUtils::throwAllocationFailure(size);
-    }
-    return p;
-}
-
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     // The stored raw address needs a word below the block; 16 keeps the placement exact.
     const std::size_t effective = std::max<std::size_t>(static_cast<std::size_t>(alignment), 16);
     return KUtils::allocAlignedBlock(size, effective);
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* p = allocateAligned(size, alignment);
+// The throwing forms pass their new block through here: a null block is reported as a failed
+// request of `size` bytes, the size the caller asked for.
+void* blockOrThrow(void* p, std::size_t size) {
     if (!p) {
         KUtils::throwAllocationFailure(size);
     }
@@ -48,10 +41,10 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return blockOrThrow(allocate(size), size);
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return blockOrThrow(allocate(size), size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
@@ -60,10 +53,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return blockOrThrow(allocateAligned(size, alignment), size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return blockOrThrow(allocateAligned(size, alignment), size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
